When the web engine module loads but cannot be used, the log says only that it does not match this program, and a failed OpenGL share context leaves no trace. The log should state the specific cause, so a bad installation can be diagnosed from it.

The check after GetProcAddress folds three different failures into one. If the module does not export WEB_ENGINE_MODULE_ENTRY, entry is null and found becomes null. If the entry function itself returns null, found is null again. If the table carries another version, the second half of the condition fires. All three write the same sentence, which points to an outdated module in one case and to a wrong or broken file in the others. Separately, the result of share->create() is discarded, so a machine without usable OpenGL gives no hint in the log of why its pages are drawn in software.

I test the three conditions one after the other, each with its own log line and the same null return. I keep the existing sentence at the start of each message, so anyone searching the log for it still finds it, and the detail follows. The missing export is named, and a version mismatch gives both numbers. I cast both versions to long long because that fits the format whatever integer type the header uses, and the load-time message already does the same.

The failed context is not an error for the caller. The invalid context is still passed to qt_gl_set_global_share_context, as it is today, and loading goes on. I therefore log it at level 2, the level of the "Web engine module loaded" message, and not at level 3, which the refusals use. Returning early there would take web pages away from machines that can still draw them in software.

Suppose the module reports version 3 and the program expects 4. At present the log reads "The web engine module does not match this program."; with the change it continues "It has version 3, the program needs 4." A module without the export gives that same bare sentence now, and afterwards it also names the missing symbol. A test with stub modules should pin down the null result and the distinct message for each of the three refusals, and check that a matching module still reaches the "loaded" line.

@@ -58,7 +58,8 @@
         // software.
         if (!qt_gl_global_share_context()) {
             auto* share = new QOpenGLContext(QCoreApplication::instance());
-            share->create();
+            if (!share->create())
+                LogLine(2, LOG_WEB, "No OpenGL context could be made for the web pages; they are drawn in software.");
             qt_gl_set_global_share_context(share);
         }
         const HMODULE module = LoadLibrary(u"kvweb.so");
@@ -69,9 +70,20 @@
         PinLibrary(module);
         using Entry = const WebEngineModuleEntries* (*)();
         const auto entry = reinterpret_cast<Entry>(GetProcAddress(module, WEB_ENGINE_MODULE_ENTRY));
-        const WebEngineModuleEntries* found = entry ? entry() : nullptr;
-        if (!found || found->version != WEB_ENGINE_MODULE_VERSION) {
-            LogLine(3, LOG_WEB, "The web engine module does not match this program.");
+        if (!entry) {
+            LogLine(3, LOG_WEB, "The web engine module does not match this program. It does not export %s.",
+                    WEB_ENGINE_MODULE_ENTRY);
+            return nullptr;
+        }
+        const WebEngineModuleEntries* found = entry();
+        if (!found) {
+            LogLine(3, LOG_WEB, "The web engine module does not match this program. Its entry function gave no table.");
+            return nullptr;
+        }
+        if (found->version != WEB_ENGINE_MODULE_VERSION) {
+            LogLine(3, LOG_WEB,
+                    "The web engine module does not match this program. It has version %lld, the program needs %lld.",
+                    static_cast<long long>(found->version), static_cast<long long>(WEB_ENGINE_MODULE_VERSION));
             return nullptr;
         }
         LogLine(2, LOG_WEB, "Web engine module loaded in %lld ms.",
